A packet wait is supposed to end as silence after 250 ms without a byte. Today a signal caught during the wait, or a port that is reported readable but yields nothing, starts those 250 ms afresh. Signals that recur faster than that keep a silent port from ever being reported as silent. The caller then waits indefinitely, or is told that bytes came without a packet. Silence should be measured from the start of the wait, whatever interrupts it. Likewise, a signal during an input flush should not leave pending bytes behind for the next reader.

The trouble sits in the loop of `fillReadAhead`. Each pass begins with a fresh `timeval tv{0, FILE_SILENCE_US}`, so every pass may wait the full 250000 microseconds again. That is harmless if the loop runs once, but two paths go round it without having received a byte.

The first path is a signal. `filesWaitRead` returns -1 with `errno` set to `EINTR`, the code reaches `continue`, and the next pass builds a new `tv`. The second path is a `read` that fails with `EAGAIN` or `EINTR` after the port was reported readable. In both cases the time already spent in silence is forgotten.

Take a silent port, a caller whose `deadline` is 0, and a handled signal every 100 ms. Each wait is cut off after at most 100 ms and replaced by a new one of 250 ms, so the loop cannot return `FILE_RX_SILENCE` while the signals go on. Nothing else ends it either, because the deadline check is skipped when `deadline` is 0.

With a deadline the wait does end, but with the wrong reason. Suppose the wait starts at 1000 on the millisecond clock with a deadline of 3000. The signals keep restarting the silence until fewer than 250 ms are left, then `cut` becomes true or `left` reaches 0, and the result is `FILE_RX_NO_PACKET` at about 3000. That value means bytes kept coming without forming a good packet, yet not one byte came. The board code in `avr/avr.cpp` passes its own rules and receives this reason, so it probably treats the two endings differently.

The remedy is to decide once, when the wait begins, at what clock value it is over and what that ending means. I put these two facts in a small struct, `PortWait`, filled by `portWaitFrom`. Every resumed wait then computes what is left from `until`, and an interruption cannot lengthen it. In the example the silent wait gets `until` 1251. After signals at 1100 and 1200 the remaining times are 151 and 51 ms, and the wait ends as `FILE_RX_SILENCE` at about 1251 with either kind of deadline.

I considered reusing the `tv` that `select` leaves behind, since Linux writes the unused time into it. That is not portable, and it would not count the time spent between calls. The monotonic clock is already used here for the deadline, so measuring silence with it adds no new dependency.

The extra millisecond in `until` is deliberate. `clockNowMs` truncates to whole milliseconds, so a start read as 1000 may really be 1000.9. An end at 1250 could then come after only a little more than 249 ms. Adding one keeps the silence from being shorter than 250 ms, at the cost of ending up to about a millisecond later than today.

The choice between the two endings keeps its present boundary. Today `cut` is set when `left * 1000` is less than `FILE_SILENCE_US`, which means fewer than 250 ms remain. `portWaitFrom` compares `deadline - now` with the same 250 ms using the same strict comparison, so a limit of exactly 250 ms remaining still counts as silence. A deadline that has already passed still yields `FILE_RX_NO_PACKET` without another look at the port, which keeps a flood of noise bounded.

The second look after a time-out has to survive. It exists because a host returning from a stall may find its timer expired just as bytes arrive. `waitReadable` therefore repeats the query with a zero timeout before it reports silence. If a signal ends the wait after `until` has already passed, the next pass queries with a zero timeout as well, so waiting bytes are still taken. As now, the no-packet ending gets no such second look.

The read failures need separate treatment. After `EINTR` the loop goes back to the port, because bytes may well be there. After `EAGAIN` there was nothing to read, so once `until` is reached the wait ends with its own reason. Without that check, a port that is permanently reported readable but always answers `EAGAIN` would pass the zero-timeout query every time and spin forever. Before `until` such a port still makes the loop busy, but now for no longer than the wait itself.

Real errors stay as they are. A negative result from `filesWaitRead` with any `errno` other than `EINTR` still becomes `FILE_RX_HANGUP`, and so does a read that returns 0 or fails with something like `EIO`. I leave `filesWaitRead` alone, since `supervisor/command.cpp` calls it directly and may want a signal to end its own wait early.

`fileFlushInput` has a related weakness. Its loop runs while `read` returns more than 0, so an interrupted call that returns -1 looks the same as an empty port. Any bytes still pending would then be taken by the next reader as if they were fresh. Repeating the read on `EINTR` alone closes this, while 0 and `EAGAIN` still end the flush. On a port in blocking mode the repeated read could wait again, but the comment there already relies on a port that returns at once when nothing is pending.

For a test I would use a pipe or pseudo-terminal with no input and an interval timer firing every 100 ms into an empty handler. With `noPacketMs` at 0 the wait should return `FILE_RX_SILENCE` no sooner than 250 ms and well before a generous bound such as one second. The same set-up with a limit of 2000 should also give `FILE_RX_SILENCE`, where the present code gives `FILE_RX_NO_PACKET`.

Two further cases should pin down what must not move. Noise arriving more often than every 250 ms should still end as `FILE_RX_NO_PACKET` around the limit, because each received block starts a new wait. A good packet written between two timer signals should still be returned. The interrupted flush is hard to provoke reliably, so I would rely on reading the loop there.

@@ -84,45 +84,76 @@
     return &ahead;
 }
 
-// Waits for the port to become readable and reads a block into the empty
-// read-ahead. FILE_RX_PACKET here means bytes are there to take.
-static FileRxEnd fillReadAhead(PortReadAhead* in, long long deadline)
-{
-    int fd = in->fd;
+// The end of one wait for the port, fixed when the wait begins: whatever
+// interrupts the wait resumes it and never starts its time afresh.
+struct PortWait {
+    long long until; // clockNowMs() at which the wait is over
+    FileRxEnd end;   // what it means when no byte has come by then
+};
+
+// The wait that begins at now. It ends at silence, or at the no-packet
+// deadline (0: none) when that is nearer.
+static PortWait portWaitFrom(long long now, long long deadline)
+{
+    constexpr int silenceMs = FILE_SILENCE_US / 1000;
+    if (deadline != 0 && deadline - now < silenceMs)
+        return PortWait{deadline, FILE_RX_NO_PACKET};
+    // The clock counts whole milliseconds, so now may be almost one behind:
+    // one more keeps the silence from being cut short.
+    return PortWait{now + silenceMs + 1, FILE_RX_SILENCE};
+}
+
+// Waits until fd is readable or the wait is over, through any signals;
+// returns 1 when readable, 0 when the time is up, -1 on error.
+static int waitReadable(int fd, const PortWait& wait)
+{
     for (;;) {
-        timeval tv{0, FILE_SILENCE_US};
-        bool cut = false; // the wait ends at the no-packet deadline, not at silence
-        if (deadline != 0) {
-            const long long left = deadline - clockNowMs();
-            if (left <= 0)
-                return FILE_RX_NO_PACKET;
-            if (left * 1000 < FILE_SILENCE_US) {
-                tv.tv_usec = static_cast<suseconds_t>(left * 1000);
-                cut = true;
-            }
-        }
+        const long long left = wait.until - clockNowMs();
+        if (left <= 0 && wait.end == FILE_RX_NO_PACKET)
+            return 0;
+        timeval tv{0, 0};
+        if (left > 0)
+            tv.tv_usec = static_cast<suseconds_t>(left * 1000);
         int ready = filesWaitRead(IAR(&fd, 1), &tv);
-        if (ready == 0 && !cut) {
+        if (ready == 0 && left > 0 && wait.end == FILE_RX_SILENCE) {
             // A host that comes back from a stall may find its timer run out
             // in the same instant as bytes arrive: silence is a port with
             // nothing to read once the time is up.
             timeval none{0, 0};
             ready = filesWaitRead(IAR(&fd, 1), &none);
         }
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the port to become readable and reads a block into the empty
+// read-ahead. FILE_RX_PACKET here means bytes are there to take.
+static FileRxEnd fillReadAhead(PortReadAhead* in, long long deadline)
+{
+    const int fd = in->fd;
+    const PortWait wait = portWaitFrom(clockNowMs(), deadline);
+    for (;;) {
+        const int ready = waitReadable(fd, wait);
         if (ready == 0)
-            return cut ? FILE_RX_NO_PACKET : FILE_RX_SILENCE;
-        if (ready < 0 && errno != EINTR)
+            return wait.end;
+        if (ready < 0)
             return FILE_RX_HANGUP;
-        if (ready < 0)
-            continue;
         const ssize_t n = read(fd, in->buf.data(), in->buf.size());
         if (n > 0) {
             in->head = 0;
             in->tail = static_cast<int>(n);
             return FILE_RX_PACKET;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && errno == EINTR)
+            continue; // bytes may still be there: look again
+        if (n < 0 && errno == EAGAIN) {
+            // Reported readable, yet nothing to read: still part of the same
+            // wait, which a port that keeps doing so must not prolong.
+            if (clockNowMs() >= wait.until)
+                return wait.end;
             continue;
+        }
         // Readable, yet no byte (end of file, /dev/null) or an error such as
         // EIO from a terminal whose other side has closed.
         return FILE_RX_HANGUP;
@@ -209,7 +240,11 @@
     // terminal, EAGAIN from anything else that is non-blocking.
     PortReadAhead* in = readAheadOf(f, fd);
     in->head = in->tail = 0;
-    while (read(fd, in->buf.data(), in->buf.size()) > 0) {}
+    // A read interrupted by a signal does not mean that nothing is pending.
+    ssize_t n;
+    do {
+        n = read(fd, in->buf.data(), in->buf.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void fileClose(FILE* f)
